When the place map is drawn, graticule labels and place names that find no room are skipped silently. The legend also silently stays close to a graticule label when it cannot move higher, and a selected place that is missing from the list goes unmentioned. Anyone asking why a name or label is absent has to step through the drawing. Please make these decisions traceable through wxWidgets tracing under the mask "qbplmap", with the reason for each omitted text and a short summary per map. With the mask off, nothing is reported, and the drawing itself stays the same either way.

The map drops texts on purpose. A latitude or longitude label whose box leaves `rect`, is `blocked`, or meets another label hits a bare `continue`. A place name for which `PlaceNameBox` finds no box comes back as `std::nullopt`, and `DrawPlace` then gets no name position. Both results are intended, but neither leaves any sign of which test failed. On a crowded map, an omission caused by the course looks exactly like one caused by a neighbouring name.

Two other outcomes are just as quiet. `DrawLegend` moves its box above a label it would cover, but gives up when the new top would lie above `rect.GetTop()`. The same `break` serves that case and the harmless one where no label is hit. In `DrawMap`, a non-zero `actual` that matches no place leaves `selected` null, so no highlight is drawn. The window passes its model's current selection as `actual`, so an unexpected mismatch there is worth being able to see.

The file already draws through wxWidgets, so `wxLogTrace` with a mask is the natural channel. A mask is off until someone adds it with `wxLog::AddTraceMask` or names it in the `WXTRACE` environment variable. `wxLogMessage` or `wxLogWarning` would be wrong here: in a GUI program they can end up in a message box, and leaving out a name is normal behaviour, not a fault. Another option is to return a report from `DrawMap`, but that changes a signature that the window, the benchmark and the tests all use.

The reason has to come from the test that really rejected the box. A second round of checks for the trace alone could drift away from the decision over time, and it would repeat work. I therefore turn each compound condition into a conditional chain that yields a `const char *`, which is null when the box is free. The chain evaluates its tests in the same order as the `||` or `&&` expression did, and it stops at the first failure. The same boxes are accepted and rejected, for the same number of calls.

Three fixed texts, `kOutside`, `kOnMark` and `kOnText`, cover all the reasons. They apply to graticule labels and place names alike, because both are tested against the rectangle, against `blocked`, and against texts already placed. The longitude chain folds its two `HitsAny` calls, for `labels` and `lonLabels`, into one reason, since both mean that another label is in the way. The trace already carries the label's own text, which tells latitudes from longitudes.

A place name has two candidate boxes, right of the marker and then left of it, so a single reason would hide half of the story. `PlaceNameBox` now fills an array of two reasons, one per box, and returns as soon as an entry is null. When it returns `std::nullopt`, both entries hold a text, so `DrawMap` can pass them to a `%s` safely. When the first box is free, the second entry keeps its initial null, but the trace is not reached in that case.

Take a `rect` of 600 by 450 at the origin and a place near its right edge, whose name box starts at x = 570 and is 50 wide. That box ends at 619, so `rect.Contains` is false. Suppose the left box is inside but a neighbour's name already stands there. Today `PlaceNameBox` returns `std::nullopt`, and the marker appears without a name or an explanation. With the mask on, the map looks the same, and the trace says that right of the marker is outside the map's rectangle and left of it is too near another text.

For the legend, take `rect.GetTop()` as 0, a `height` of 50, a `gap` of 4 and a label whose top is at 40. The target is 40 - 4 - 50 = -14, which is below 0, so the loop ends and `box` stays where it was. The new lines compute the same -14 once as `above`, report the height 50 and the label's top 40, and end the loop as well. With the label's top at 100, `above` is 46 and `box.y` becomes 46, as it does today. When no label is hit, the loop ends without a trace.

One closing line per map gives the scale of things: the size of `rect`, the grid step, the number of places, the names written and left out, and the graticule labels kept. The loop skips the selected place, whose name is drawn by `DrawSelectedPlace`, so the counts exclude it and the message says so. The line about a missing selection comes only when `actual` is non-zero. A caller that passes 0, as the benchmark does, asks for no selection and gets no such line.

Cost matters because a map may hold a great many places. `wxLogTrace` evaluates its arguments before the mask is checked, so a bare call would convert a name with `W` for every omission even with tracing off. `DrawMap` therefore reads the mask once into `tracing` before the loop. The label helper and the legend ask `Tracing()` themselves, since they report far less often. What remains with the mask off is two integer counters and a few pointer assignments. The trace calls also stand in braces, because `wxLogTrace` expands to an `if` with an `else` and could trigger a dangling-else warning.

The trace contains place names and numbers from the user's own data. I accept that because the mask has to be switched on deliberately, and a reader needs the name to find the place on the map. Names are passed as arguments and never as the format, so a percent sign in one of them does no harm.

A test can install its own `wxLog` target, add the mask, and draw three places on one spot into a memory bitmap. It should expect a line with two reasons for a name that finds no room, and a summary whose written and left-out counts add up to the places without the selected one. A second case passes an `actual` that matches no place and expects the line about it. The most valuable check draws the same map with the mask on and off and compares the bitmaps, because tracing must not move a single pixel.

@@ -8,6 +8,8 @@
 #include <unordered_map>
 #include <utility>
 
+#include <wx/log.h>
+
 #include "app/QBCnvLib.h"
 #include "platform/langmod/ULangLib.h"
 #include "util/UCnvLib.h"
@@ -19,6 +21,23 @@
 
 wxString W(const std::string &s) { return wxString::FromUTF8(s.c_str()); }
 wxColour Colour(std::uint32_t c) { return wxColour(static_cast<unsigned long>(c & 0xFFFFFF)); }
+
+// The trace mask of the drawing (wxLog::AddTraceMask, or WXTRACE=qbplmap in
+// the environment): which texts a map leaves out and why. Nothing drawn
+// depends on it.
+constexpr char kTrace[] = "qbplmap";
+bool Tracing() { return wxLog::IsAllowedTraceMask(kTrace); }
+
+// Why a text cannot stand in a box, as the trace words it.
+constexpr const char *kOutside = "outside the map's rectangle";
+constexpr const char *kOnMark = "too near a marker or the course";
+constexpr const char *kOnText = "too near another text";
+
+void TraceLabelLeftOut(const std::string &label, const char *why) {
+  if (Tracing()) {
+    wxLogTrace(kTrace, "graticule label %s left out: %s", W(label), why);
+  }
+}
 
 // The first and last grid value of a range: trunc((lo - step) / step) x
 // step and trunc((hi + step) / step) x step, held within -limit .. limit.
@@ -134,7 +153,14 @@
     // Clear of its line: the box's bottom (the descent's too) a gap above it.
     const wxRect box(right - tw, y - th - gap, tw, th);
     const wxRect room = Grown(box, gap, gap);
-    if (!rect.Contains(box) || blocked(room) || HitsAny(room, labels)) continue;
+    const char *why = !rect.Contains(box)     ? kOutside
+                      : blocked(room)         ? kOnMark
+                      : HitsAny(room, labels) ? kOnText
+                                              : nullptr;
+    if (why) {
+      TraceLabelLeftOut(text, why);
+      continue;
+    }
     labels.push_back(box);
     dc.DrawText(W(text), box.x, box.y);
   }
@@ -163,7 +189,14 @@
     // left of it; in a corner the latitude's label keeps its room.
     const wxRect box(x - th - gap, y - tw, th, tw);
     const wxRect room = Grown(box, gap, gap);
-    if (!rect.Contains(box) || blocked(room) || HitsAny(room, labels) || HitsAny(room, lonLabels)) continue;
+    const char *why = !rect.Contains(box)                                  ? kOutside
+                      : blocked(room)                                      ? kOnMark
+                      : HitsAny(room, labels) || HitsAny(room, lonLabels) ? kOnText
+                                                                           : nullptr;
+    if (why) {
+      TraceLabelLeftOut(text, why);
+      continue;
+    }
     lonLabels.push_back(box);
     dc.DrawRotatedText(W(text), box.x, y, 90);
   }
@@ -275,12 +308,20 @@
 // Where a place's name is written: the first of its boxes that stays
 // inside `rect`, a gap away from every name, label and legend in `texts`
 // and not `blocked` (markers, the course) when grown by the gap; none when
-// no box is free.
+// no box is free. `why` gets the reason against each box tried, null for
+// the one taken.
 std::optional<wxRect> PlaceNameBox(wxDC &dc, const wgsDisplayMapT &map, const wxRect &rect, const plMapPlaceT &p,
                                    int s, const nameRoomT &texts, const std::function<bool(const wxRect &)> &blocked,
-                                   int gap) {
-  for (const wxRect &box : NameBoxes(dc, map, p, s))
-    if (rect.Contains(box) && texts.Free(Grown(box, gap, 0)) && !blocked(Grown(box, gap, gap))) return box;
+                                   int gap, std::array<const char *, 2> &why) {
+  const std::array<wxRect, 2> boxes = NameBoxes(dc, map, p, s);
+  for (std::size_t i = 0; i < boxes.size(); ++i) {
+    const wxRect &box = boxes[i];
+    why[i] = !rect.Contains(box)               ? kOutside
+             : !texts.Free(Grown(box, gap, 0)) ? kOnText
+             : blocked(Grown(box, gap, gap))   ? kOnMark
+                                               : nullptr;
+    if (!why[i]) return box;
+  }
   return std::nullopt;
 }
 
@@ -390,8 +431,16 @@
   for (std::size_t moves = 0; moves <= labels.size(); ++moves) {
     const wxRect grown = Grown(box, gap, gap);
     const auto hit = std::find_if(labels.begin(), labels.end(), [&](const wxRect &r) { return r.Intersects(grown); });
-    if (hit == labels.end() || hit->GetTop() - gap - height < rect.GetTop()) break;
-    box.y = hit->GetTop() - gap - height;
+    if (hit == labels.end()) break;
+    const int above = hit->GetTop() - gap - height;
+    if (above < rect.GetTop()) {
+      if (Tracing()) {
+        wxLogTrace(kTrace, "legend stays too near a graticule label: it is %d high, the label's top is at %d", height,
+                   hit->GetTop());
+      }
+      break;
+    }
+    box.y = above;
   }
   const int x0 = box.GetLeft(), y0 = box.GetBottom() - 2 * s - 1;
   dc.DrawText(W(legend), x0, box.GetTop());
@@ -460,16 +509,38 @@
     texts.Keep(SelectedNameBox(dc, map, *top, s));
   }
   dc.SetFont(font);
+  const bool tracing = Tracing();  // asked once: there may be thousands of places
+  int written = 0, leftOut = 0;
   for (std::size_t i = 0; i < places.size(); ++i) {
     const plMapPlaceT &p = places[i];
     if (&p == selected) continue;
-    const std::optional<wxRect> name = PlaceNameBox(dc, map, rect, p, s, texts, blocked, gap);
-    if (name) texts.Keep(*name);
+    std::array<const char *, 2> why{};
+    const std::optional<wxRect> name = PlaceNameBox(dc, map, rect, p, s, texts, blocked, gap, why);
+    if (name) {
+      texts.Keep(*name);
+      ++written;
+    } else {
+      ++leftOut;
+      if (tracing) {
+        wxLogTrace(kTrace, "name of place %lld (%s) left out: right of the marker %s, left of it %s", p.nr, W(p.name),
+                   why[0], why[1]);
+      }
+    }
     std::uint32_t fill = 0, text = 0;
     PlaceColours(p, fill, text);
     DrawPlace(dc, map, p, fill, text, s, mapper, name ? std::optional<wxPoint>(name->GetTopLeft()) : std::nullopt);
   }
   if (selected) DrawSelectedPlace(dc, font, map, *selected, mapper);
+  if (tracing) {
+    if (actual != 0 && !selected) {
+      wxLogTrace(kTrace, "selected place %lld is not among the places", actual);
+    }
+    wxLogTrace(kTrace,
+               "map %dx%d, grid step %g: %d places, names written %d, left out %d (the selected place's apart), "
+               "%d graticule labels",
+               rect.GetWidth(), rect.GetHeight(), step, static_cast<int>(places.size()), written, leftOut,
+               static_cast<int>(labels.size()));
+  }
   dc.SetFont(font);
   if (course && !course->Empty()) DrawCourse(dc, map, *course, mapper);
 }
